The studio panel tests move through a history only by choosing rows. Nothing exercises the history panel's own Undo and Redo, the step names it offers through UndoStep and RedoStep, or what is left after Forget. The window standing in for the dialog also records requests without acting on them, so no test follows a request through to the state the panel shows next. Please cover single-step undo and redo with the history really moving, including the step names at both ends, and cover a history that was forgotten or whose scene was replaced.

The probe that plays the dialog answers WM_CG_UR_FROM_HISTORY by storing the wParam and lParam pair in received and returning 0. That is enough to check which request a click produces, but the history behind the panel stays where it was. A test can therefore never see the second half of the exchange, in which the dialog moves the history and the panel shows the result.

The panel also declares Undo and Redo, which go one row up or down as a click on that row does, and UndoStep and RedoStep, which name the step each would affect and are empty when there is none. A menu or toolbar would probably rely on these four. A wrong name or a swapped direction there would mislead a user even while row clicks still work, so they deserve checks of their own.

I give DialogProbe an optional pointer, historyToMove, which is null by default. When a test sets it, the probe still records the request first and then carries it out: a wParam of 1 calls Undo with lParam steps, and any other wParam calls Redo with lParam steps. This reading of the parameters is the one the click test already pins down, where two steps back arrive as (1, 2) and one step ahead arrives as (0, 1).

The alternative is to leave the probe alone and have the test call ur->Undo(1) by hand after each request. That would move the history by what the test assumes rather than by what the panel asked for, so a request in the wrong direction would show up only in the recorded pairs. Making the probe move the history unconditionally is no better, because the click test depends on row 2 staying current across three ChooseRow calls. An opt-in pointer keeps that test as it is, and only its comment needs to say why the row does not move.

The probe does not send the panel an update itself. The test calls Update(5, ur) after each move, which is how the tests already tell the panel about a changed history. This keeps the probe small and avoids a message back into the panel while its request is still being handled.

Take a history with Move Materials and Delete Materials, both done. UndoStep should give Delete Materials and RedoStep should be empty. With the present probe, history.Undo() would leave the pair (1, 1) in received and GetUndoStepCount() at 2, so the names could not change. With historyToMove set, the same call brings the count to 1, after which UndoStep gives Move Materials and RedoStep gives Delete Materials.

A second Undo reaches the other end. There UndoStep must be empty, RedoStep must name Move Materials, and the leading row, which stands for the state before any step, must be the current one out of three. One Redo then returns the count to 1. The recorded requests must be (1, 1), (1, 1) and (0, 1), in that order, which fixes both the direction and the size of every move. Redoing relies on the plain CKelURCmd reporting success from Redo, as it must already do from Undo for the click test to hold; I expect that, but it is worth confirming when the test is run.

The test for a history that is gone has a gap of the same kind. It checks that Rows() is empty and that ChooseRow(1) sends nothing once the scene is replaced, but it says nothing about the step names. I first check that UndoStep gives Cut Track while the storyboard still exists, so that its later absence means something. After the replacement both names must be empty, and Undo and Redo must send nothing, just like the click. The comment there speaks only of row 1, so it has to be widened.

Forget deserves a separate case, because it is meant for a scene that is about to go and so runs while the history is still valid. I undo one of two steps first, which gives the panel both a step to undo and a step to redo. After Forget the rows and both names must be empty, and Undo and Redo must leave received empty. The history itself must still hold two steps with one done, since the panel only lets go of it and does not own it.

I compare the names with QString values and use has_value() for the empty cases, so an empty string cannot pass for a missing step. I leave out calls to Undo or Redo on a live history that has no step in that direction: the declarations describe the names at the ends, but they do not spell out what such a call sends.

@@ -24,18 +24,25 @@
 using kel::studio::NavigatorPanel;
 
 // The window the history panel is given as its dialog: it records the wParam and lParam of each
-// WM_CG_UR_FROM_HISTORY request in arrival order and hands every other message to CWnd's own
-// handling.
+// WM_CG_UR_FROM_HISTORY request in arrival order, carries it out when a test names a history to
+// move, and hands every other message to CWnd's own handling.
 class DialogProbe : public CWnd {
 public:
     // One pair per request; the tests compare them, in order, with the steps they expect the panel
     // to ask for.
     std::vector<std::pair<WPARAM, LPARAM>> received;
+    // The history the requests undo (wParam 1) or redo (wParam 0) by lParam steps; null: requests
+    // are only recorded.
+    CKelURBase* historyToMove = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == RegisterWindowMessage("WM_CG_UR_FROM_HISTORY")) {
             received.emplace_back(wParam, lParam);
+            if (historyToMove && wParam == 1)
+                historyToMove->Undo(static_cast<int>(lParam));
+            else if (historyToMove)
+                historyToMove->Redo(static_cast<int>(lParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -115,8 +122,8 @@
     history.ChooseRow(0);
     history.ChooseRow(3);
     history.ChooseRow(2);
-    // The probe undoes nothing, so the current row stays 2 throughout. Row 0 is two steps back,
-    // sent as (1, 2); row 3 is one step ahead, sent as (0, 1); row 2 sends nothing.
+    // The probe has no history to move here, so the current row stays 2 throughout. Row 0 is two
+    // steps back, sent as (1, 2); row 3 is one step ahead, sent as (0, 1); row 2 sends nothing.
     ASSERT_EQ(dialog.received.size(), 2U);
     EXPECT_EQ(dialog.received[0], std::make_pair(WPARAM(1), LPARAM(2)));
     EXPECT_EQ(dialog.received[1], std::make_pair(WPARAM(0), LPARAM(1)));
@@ -128,15 +135,71 @@
     Record(ur, "Cut Track");
     Update(5, ur);
     EXPECT_EQ(history.Rows().size(), 2U);
+    EXPECT_EQ(history.UndoStep(), QString("Cut Track"));
     // The storyboard goes (the scene is replaced); the panel must not read its history.
     scene = KelCreateSampleScene();
     // The panel last listed the old storyboard's history. Once its scene is replaced, it must list
-    // nothing and send no request for row 1.
+    // nothing, name no step and send no request, whether for row 1 or for a single step.
     EXPECT_TRUE(history.Rows().empty());
+    EXPECT_FALSE(history.UndoStep().has_value());
+    EXPECT_FALSE(history.RedoStep().has_value());
     history.ChooseRow(1);
+    history.Undo();
+    history.Redo();
     EXPECT_TRUE(dialog.received.empty());
     Update(4, nullptr);
     EXPECT_EQ(history.List()->count(), 0);
+}
+
+TEST_F(PanelTest, HistoryPanelUndoesAndRedoesSingleStepsThroughTheDialog) {
+    ASSERT_TRUE(history.CreatePanel(CRect(0, 0, 300, 300)));
+    CKelURBase* ur = Storyboard(0)->GetURBase();
+    Record(ur, "Move Materials");
+    Record(ur, "Delete Materials");
+    Update(5, ur);
+    dialog.historyToMove = ur;
+    EXPECT_EQ(history.UndoStep(), QString("Delete Materials"));
+    EXPECT_FALSE(history.RedoStep().has_value());
+
+    history.Undo();
+    Update(5, ur);
+    EXPECT_EQ(ur->GetUndoStepCount(), 1);
+    EXPECT_EQ(history.UndoStep(), QString("Move Materials"));
+    EXPECT_EQ(history.RedoStep(), QString("Delete Materials"));
+
+    // Before the first step: the leading row is current and nothing is left to undo.
+    history.Undo();
+    Update(5, ur);
+    EXPECT_FALSE(history.UndoStep().has_value());
+    EXPECT_EQ(history.RedoStep(), QString("Move Materials"));
+    const auto rows = history.Rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows[0].current);
+
+    history.Redo();
+    Update(5, ur);
+    EXPECT_EQ(ur->GetUndoStepCount(), 1);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{1, 1}, {1, 1}, {0, 1}};
+    EXPECT_EQ(dialog.received, expected);
+}
+
+TEST_F(PanelTest, HistoryPanelForgetsAHistoryThatStillExists) {
+    ASSERT_TRUE(history.CreatePanel(CRect(0, 0, 300, 300)));
+    CKelURBase* ur = Storyboard(0)->GetURBase();
+    Record(ur, "Move Materials");
+    Record(ur, "Delete Materials");
+    ur->Undo(1); // one step to undo and one to redo
+    Update(5, ur);
+    history.Forget();
+    EXPECT_TRUE(history.Rows().empty());
+    EXPECT_FALSE(history.UndoStep().has_value());
+    EXPECT_FALSE(history.RedoStep().has_value());
+    history.Undo();
+    history.Redo();
+    EXPECT_TRUE(dialog.received.empty());
+    // Only the panel lets go; the storyboard keeps its steps.
+    EXPECT_EQ(ur->GetStepCount(), 2);
+    EXPECT_EQ(ur->GetUndoStepCount(), 1);
 }
 
 TEST_F(PanelTest, NavigatorDescribesTheCurrentMaterial) {
